The shared path helpers break on collapsed or redundant geometry. EllipsePath and Gloss cannot take a radius of 0: cairo refuses the scale, and the rest of the picture is lost with it. RoundedPolyPath divides by zero when a point is repeated or when three points in a row lie on one line. A painter that squashes a shape flat, or builds an outline from computed points, should not have to filter these cases first. Please accept them: draw the line or dot that is left, skip a flat highlight, and keep ordinary shapes looking as they do.

The need comes from three helpers that share one habit: they divide or scale by a length and assume that it is not zero. EllipsePath says so in its own comment, which states that neither radius may be 0. RoundedPolyPath has a similar comment that forbids repeated neighbours and three points on one line. Gloss scales by rx and ry in the same way as EllipsePath, but it carries no warning at all.

The ellipse case is the most damaging one. cairo_scale with a zero factor produces a matrix that cairo cannot invert, so it puts the context into an error state. That state is sticky: later drawing calls on the same cairo_t have no effect, and cairo_restore does not clear it. One flat ellipse therefore costs the picture everything that would have been painted after it, not just the ellipse.

Take EllipsePath with centre (50, 40), rx = 12 and ry = 0. Today it reaches cairo_scale(cr, 12, 0), and the context is unusable from then on. The sensible limit of an ellipse whose height shrinks to nothing is the segment from (38, 40) to (62, 40). I trace that segment with cairo_move_to, cairo_line_to and cairo_close_path. Filling it paints no area, while stroking it still gives a visible line.

Moving from (cx - rx, cy - ry) to (cx + rx, cy + ry) covers both orientations, because the collapsed radius contributes practically nothing. If both radii are 0, the two ends coincide and the path is a dot at the centre. Negative radii merely mirror the unit circle today, so the flatness test has to use absolute values. Otherwise a mirrored ellipse would be mistaken for a collapsed one.

Gloss needs a different answer, because it paints instead of building a path. A highlight with no width or no height has no area, so there is nothing to fill, and returning early is correct. The normal route calls cairo_new_path and then cairo_fill, which leaves the current path empty. I clear the path in the early return as well, so a caller finds the same state in either case. Body probably gets its highlight through Gloss, so a solid with a flat box should benefit too.

RoundedPolyPath fails in two separate ways. The first is a repeated point. With (0, 0), (10, 0), (10, 0), (10, 10), the second corner has a zero vector towards its successor, so lb is 0 and bx /= lb is 0 / 0. The NaN then spreads into the coordinates handed to cairo. The same happens when an outline ends by repeating its first point, because the index wraps around and makes those two neighbours.

The second failure is a point in the middle of a straight edge. Take (0, 0), (10, 0), (20, 0), (20, 20), (0, 20) with cornerRadius 7. At (10, 0) the unit vectors are (-1, 0) and (1, 0), so half is a right angle and its tangent is huge. The cut is practically 0, yet r comes back as about 7 and passes the r > 0.01 test. The bisector is then (0, 0), ml is 0, and the arc's centre becomes NaN.

Testing ml for exactly zero would not be enough. On a slanted edge, rounding can leave a tiny non-zero bisector that points in an arbitrary direction. The two arc angles would then be almost equal but possibly in the wrong order, and cairo_arc raises the second angle by full turns until it is not below the first. The result could be nearly a whole circle of radius 7 in the middle of a straight side, so the test needs a tolerance.

The function already computes a suitable quantity. Both edge vectors have length 1 after the division, so cross is the sine of the angle between them, and it stays accurate near a straight line. I compute it earlier and treat an absolute value below 1e-6 as no turn. The path then goes through the point itself. In the example, cross at (10, 0) is 0 and the new code calls cairo_line_to(cr, 10, 0). The later choice between cairo_arc and cairo_arc_negative uses the same value as before.

A sine of zero also describes an edge that folds straight back on itself. There the tangent of half is 0, so a cornerRadius of 0 gives 0 / 0, and a positive radius cuts the tip off at the half-edge limit. Going through the point keeps the tip in both cases. It also makes two remaining points work without a special branch, since each is a fold and the path becomes a line there and back.

Repeated points have to be removed before the loop instead of being skipped inside it, because each corner needs its nearest distinct neighbours on both sides. I collect the points into a vector, drop any that lies within 1e-6 of the last one kept, and finally drop trailing points that match the first. The first point always survives, so the path still starts at the same corner. In the repeated-point example three corners remain, and they form an ordinary rounded triangle.

The small counts need checking as well. A single remaining point has no edge to take a direction from, so it gets its own branch that moves there and closes the path. An empty outline leaves the loop with no iterations, as a count of 0 does today. For a straight corner at index 0, cairo_line_to is sufficient, because cairo_new_sub_path leaves no current point and cairo_line_to then behaves like cairo_move_to.

One property stays as it is: a point on a straight side still splits that side, and the cut is limited to half of each edge. In the five-point example the corner at (20, 0) has an edge of length 10 beside it, so its cut is 5 and its radius is 5 instead of 7. Merging straight points away would allow the full radius, but it would also discard the fold tips that I want to keep. The bonus painter passes ten points with a radius of 0.9, and corners that really turn follow the same arithmetic as before.

Tests should check cairo_status after a flat EllipsePath and a flat Gloss, and then confirm that a later fill still marks the surface. For RoundedPolyPath, cairo_copy_path on the five-point outline should contain finite coordinates and pass through (10, 0). An outline with repeated points should give the same path as the one without them. A plain square with a radius of 7 is worth comparing before and after, since ordinary shapes must not move.

@@ -2,6 +2,8 @@
  * Provides the colour arithmetic, path builders and layered fills that the art painters share. The
  * path builders append to the context's current path, while the helpers that take a PathFn clear
  * it and call the function once per layer, so that function must give the same path each time.
+ * Ellipses, polygons and highlights may collapse to a line or a point: the path builders then trace
+ * what is left, and Gloss paints nothing.
  * Body chains shadow, lit fill, outline and gloss, and Rivet is a small Body; GlassPanel and Well
  * stack their own gradients instead. Nothing is remembered here between calls, but many helpers
  * leave their source, line width or line join set on the context, so callers set their own before
@@ -37,6 +39,41 @@
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+// In the units of the path. Anything shorter is far too small to see and counts as no length.
+constexpr double kNoLength = 1e-6;
+// The sine of the angle between two edges; below this they count as lying on one line.
+constexpr double kNoTurn = 1e-6;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The sign of a radius only mirrors the shape, so it does not matter here.
+bool IsFlat(double rx, double ry)
+{
+    return std::abs(rx) < kNoLength || std::abs(ry) < kNoLength;
+}
+
+bool SamePoint(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < kNoLength; }
+
+// The points of a closed outline (x, y pairs) without those that repeat their predecessor. The
+// first point is always kept, so the outline still starts there.
+std::vector<Point> DistinctPoints(const double* xy, int count)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i) {
+        Point p{xy[2 * i], xy[2 * i + 1]};
+        if (pts.empty() || !SamePoint(pts.back(), p))
+            pts.push_back(p);
+    }
+    // The outline is closed, so the last point is a neighbour of the first.
+    while (pts.size() > 1 && SamePoint(pts.back(), pts.front()))
+        pts.pop_back();
+    return pts;
+}
+} // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -55,9 +92,17 @@
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (IsFlat(rx, ry)) {
+        // cairo rejects a scale it cannot invert and ignores all later drawing on the context, so
+        // a flat ellipse is traced directly as the line that is left of it.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     // The path keeps its shape after the restore, and a later stroke gets an even line width
-    // because the scale is gone. Neither radius may be 0, since cairo rejects a scale it cannot
-    // invert.
+    // because the scale is gone.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -67,21 +112,37 @@
     cairo_restore(cr);
 }
 
-// Replaces each corner with an arc that touches both of its edges. Neighbouring points must differ
-// and three in a row must not lie on one line, because the edge and bisector lengths are divisors.
+// Replaces each corner with an arc that touches both of its edges. Repeated points count once. Where
+// both edges lie on one line, straight on or folded back, the path runs through the point itself.
+// Two distinct points thus give a line there and back, and a single one gives a dot.
 void RoundedPolyPath(cairo_t* cr, const double* xy, int count, double cornerRadius)
 {
+    const std::vector<Point> pts = DistinctPoints(xy, count);
+    const int n = static_cast<int>(pts.size());
     cairo_new_sub_path(cr);
-    for (int i = 0; i < count; ++i) {
-        // Adding count keeps the index from going negative at i = 0, where the previous point is
-        // the last one.
-        const double* p0 = xy + 2 * ((i + count - 1) % count);
-        const double* p1 = xy + 2 * i;
-        const double* p2 = xy + 2 * ((i + 1) % count);
-        double ax = p0[0] - p1[0], ay = p0[1] - p1[1];
-        double bx = p2[0] - p1[0], by = p2[1] - p1[1];
+    if (n == 1) {
+        // There is no edge to take a direction from.
+        cairo_move_to(cr, pts[0].x, pts[0].y);
+        cairo_close_path(cr);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Adding n keeps the index from going negative at i = 0, where the previous point is the
+        // last one.
+        const Point p0 = pts[(i + n - 1) % n];
+        const Point p1 = pts[i];
+        const Point p2 = pts[(i + 1) % n];
+        double ax = p0.x - p1.x, ay = p0.y - p1.y;
+        double bx = p2.x - p1.x, by = p2.y - p1.y;
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         ax /= la; ay /= la; bx /= lb; by /= lb;
+        // Both vectors have length 1 now, so this is the sine of the angle between the edges.
+        double cross = ax * by - ay * bx;
+        if (std::abs(cross) < kNoTurn) {
+            // At i = 0 there is no current point yet, and cairo_line_to then acts as a move.
+            cairo_line_to(cr, p1.x, p1.y);
+            continue;
+        }
         double cosang = std::clamp(ax * bx + ay * by, -1.0, 1.0);
         double half = std::acos(cosang) / 2;
         // The cut is the distance from the corner to where the arc starts. Half of each edge is
@@ -89,8 +150,8 @@
         // right angle with radius 7 and edges of 10 gets cut 5 and radius 5.
         double cut = std::min({cornerRadius / std::tan(half), la / 2, lb / 2});
         double r = cut * std::tan(half);
-        double sx = p1[0] + ax * cut, sy = p1[1] + ay * cut;
-        double ex = p1[0] + bx * cut, ey = p1[1] + by * cut;
+        double sx = p1.x + ax * cut, sy = p1.y + ay * cut;
+        double ex = p1.x + bx * cut, ey = p1.y + by * cut;
         if (i == 0)
             cairo_move_to(cr, sx, sy);
         else
@@ -101,12 +162,11 @@
             double ml = std::hypot(mx, my);
             mx /= ml; my /= ml;
             double d = r / std::sin(half);
-            double cx = p1[0] + mx * d, cy = p1[1] + my * d;
+            double cx = p1.x + mx * d, cy = p1.y + my * d;
             double a1 = std::atan2(sy - cy, sx - cx), a2 = std::atan2(ey - cy, ex - cx);
-            // The sign tells which way the path turns. At (10, 0), coming from (0, 0) and going to
-            // (10, 10), it is -1, so the arc runs with rising angles, clockwise on screen; inward
-            // notches take the other branch.
-            double cross = ax * by - ay * bx;
+            // The sign of cross tells which way the path turns. At (10, 0), coming from (0, 0) and
+            // going to (10, 10), it is -1, so the arc runs with rising angles, clockwise on screen;
+            // inward notches take the other branch.
             if (cross < 0)
                 cairo_arc(cr, cx, cy, r, a1, a2);
             else
@@ -182,6 +242,12 @@
 
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
+    if (IsFlat(rx, ry)) {
+        // A flat spot has no area to fill, and cairo would reject its scale. The path is still
+        // cleared, as it is after a visible highlight.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
